The audio tests ask an AudioSource what gain its voices ought to have and whether it is playing, but the fixture tests do not look at what the backend holds for those voices. A voice that kept its old gain, or a loop that went on after the source forgot it, would pass unnoticed. We want the tests to check the voices in the backend after volume, mixer and mute changes, and after a restart, a stop and a disable. A one-shot's own volume scale and changing the gain of a sounding SDL voice need coverage too.

The check after the mixer change in the exposed parameters test is weaker than it looks. It raises both volumes, steps the engine by 0.25 s and expects `src->EffectiveGain()` to be near 0.5. `EffectiveGain` is a question put to the source, which works out the gain that a voice should get at the time of the call. It does not tell us what gain the voice in the backend has. The mute check has the same limit: it reads 0.0 from the source straight after setting `mute`.

The link that matters in play is the one from source to backend. `AudioSource::Refresh` is meant to run once a frame and carry the current gain to each voice. Suppose that this step broke, and a voice that had started at 0.025 stayed there. `EffectiveGain()` would still answer 0.5, the present check would pass, and a player would hear a slider that does nothing to sounds already playing.

Stopping has a similar blind spot. After `Stop()` and after `SetEnabled(false)` the test asks `src->isPlaying()`, and after the second `Play()` it expects a `voiceCount()` of 2. Those answers also come from the source. If the source dropped a voice id without stopping that voice, its own count would be right while a looping voice went on in the backend, with nobody left to stop it.

The backend interface already offers what I need. `AudioBackend::GainOf` exists for tests and returns the gain a voice has now, and `IsPlaying` answers for a single voice. The obstacle is that `AudioSource` keeps its voice ids private. I do not want to widen the engine class for the sake of a test, so the fixture has to find the voices by itself.

One way is a recording backend in the test file that wraps the null one and notes each id it hands out. It needs an override for every virtual function, and the fixture would have to hold a pointer into an object that `AudioBackend` owns. A simpler way rests on how `NullAudioBackend` numbers voices: its counter starts at 1, and ids presumably go up by one with each start. `VoiceGains` therefore asks `AudioBackend::Current()` about ids 1 to 32 and collects the gain of each voice that is playing. The result is in starting order, and 32 is far more voices than these tests start. I state that assumption in a comment, because a test with more voices would need a higher limit.

`ExpectVoiceGains` compares that list with the expected one. It asserts on the size first, so a missing or extra voice is reported as such and the loop cannot read past the end. The gains are then compared within 1e-5, the tolerance the neighbouring check uses, since they are products of floats and a decibel conversion. A short label goes into each failure message, and the voice's index into those about a gain, because the same helper runs several times in one test.

In the existing tests the additions stay next to the checks they strengthen, and those checks remain. After the restart the backend must be playing two voices, so a first loop left running would show up as a third. After `Stop()` and after disabling, the list must be empty. In the mixer test the voice must hold 0.5 after the step. Mute gets one more step before the voice is checked, because the source's answer changes at once whereas the voice follows only with the frame.

The one-shot scale deserves its own test, since `PlayOneShot` takes a `volumeScale` and the source has to keep it for as long as that voice sounds. With the source at volume 0.8, a looping main clip, a plain one-shot and a one-shot scaled by 0.25 should start at 0.8, 0.8 and 0.2. Halving the volume to 0.4 should give 0.4, 0.4 and 0.1 after a step. A refresh that forgot the scale would give 0.4 for the third voice, and this test would catch it.

The same test then lowers the group by 20 dB, which is a factor of 0.1, so the gains become 0.04, 0.04 and 0.01. Muting takes all three to 0, and unmuting must bring back exactly those values. That last step matters because a scale folded into the stored gain would be lost once the gain had been zero. The one-shots last 5 s while the steps add up to 1 s, and the main clip loops, so no voice ends during the checks.

The SDL test reads the starting gain of 0.5 from `voices[3]` but does not change it before stopping that voice. I set it to 0.25 while it sounds and read it back, and I check that `voices[4]` is still at 0.5, so that a gain applied to the wrong voice is noticed. This has to happen before the `Stop` call, because the interface allows -1 for a voice the backend no longer knows. The engine itself needs no change for any of this.

@@ -77,6 +77,22 @@
         AudioClips::Reset();
     }
     AudioSource* MakeSource() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
+    // The gain the backend itself holds for each voice it is playing, in the order they started.
+    // The null backend numbers its voices upwards from 1, and no test here starts as many as 32.
+    static std::vector<float> VoiceGains() {
+        const AudioBackend& backend = AudioBackend::Current();
+        std::vector<float> gains;
+        for (VoiceId v = 1; v <= 32; ++v) {
+            if (backend.IsPlaying(v)) gains.push_back(backend.GainOf(v));
+        }
+        return gains;
+    }
+    static void ExpectVoiceGains(const std::vector<float>& expected, const char* when) {
+        const std::vector<float> gains = VoiceGains();
+        ASSERT_EQ(gains.size(), expected.size()) << when;
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(gains[i], expected[i], 1e-5f) << when << ", voice " << i;
+    }
 };
 
 TEST(AudioClipTest, ReadsLengthAndRefusesWhatIsNotPcmWav) {
@@ -148,14 +164,18 @@
     // A voice is replaced here, not added, so the count below is 2 and not 3.
     src->Play();  // replaces the main voice only
     EXPECT_EQ(src->voiceCount(), 2);
+    // The first loop was stopped in the backend too, not merely forgotten by the source.
+    EXPECT_EQ(VoiceGains().size(), 2u);
     // The one-shot ended long ago, while the one-second loop has gone round three times.
     Engine::StepWith(3.0);
     EXPECT_EQ(src->voiceCount(), 1);
     src->Stop();
+    EXPECT_TRUE(VoiceGains().empty());
     EXPECT_FALSE(src->isPlaying());
     // A disabled source goes quiet and cannot start.
     src->Play();
     src->SetEnabled(false);
+    EXPECT_TRUE(VoiceGains().empty());
     EXPECT_FALSE(src->isPlaying());
     src->Play();
     EXPECT_FALSE(src->isPlaying());
@@ -225,9 +245,45 @@
     master->SetFloat("SFXVolume", 0.0f);
     Engine::StepWith(0.25);
     EXPECT_NEAR(src->EffectiveGain(), 0.5f, 1e-5f);
+    ExpectVoiceGains({0.5f}, "groups raised");
     // Mute shows in the gain at once, without a step.
     src->mute = true;
     EXPECT_EQ(src->EffectiveGain(), 0.0f);
+    // The voice itself takes it up with the next frame.
+    Engine::StepWith(0.25);
+    ExpectVoiceGains({0.0f}, "muted");
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsOwnScaleWhileTheSourceChanges) {
+    auto mixer = std::make_shared<AudioMixer>("Mixer");
+    AudioMixerGroup* sfx = mixer->AddGroup("SFX");
+    mixer->ExposeVolume("SFXVolume", sfx);
+    AudioSource* src = MakeSource();
+    src->outputAudioMixerGroup = sfx;
+    src->clip = AudioClip::FromWav("bgm", Wav(1.0f));
+    src->loop = true;
+    src->volume = 0.8f;
+    src->Play();
+    // Long enough to sound through every step below.
+    auto rain = AudioClip::FromWav("rain", Wav(5.0f));
+    src->PlayOneShot(rain);
+    src->PlayOneShot(rain, 0.25f);
+    ExpectVoiceGains({0.8f, 0.8f, 0.2f}, "started");
+
+    src->volume = 0.4f;
+    Engine::StepWith(0.25);
+    ExpectVoiceGains({0.4f, 0.4f, 0.1f}, "source lowered");
+    // -20 dB is a factor of 0.1.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -20.0f));
+    Engine::StepWith(0.25);
+    ExpectVoiceGains({0.04f, 0.04f, 0.01f}, "group lowered");
+    src->mute = true;
+    Engine::StepWith(0.25);
+    ExpectVoiceGains({0.0f, 0.0f, 0.0f}, "muted");
+    // The scale outlasts the silence.
+    src->mute = false;
+    Engine::StepWith(0.25);
+    ExpectVoiceGains({0.04f, 0.04f, 0.01f}, "unmuted");
 }
 
 TEST_F(AudioTest, AMissingSoundPlaysNothingAndWarnsOnce) {
@@ -271,6 +327,10 @@
         EXPECT_TRUE(backend->IsPlaying(v));
     }
     EXPECT_FLOAT_EQ(backend->GainOf(voices[3]), 0.5f);
+    // A new gain reaches the voice it is meant for and leaves its neighbour alone.
+    backend->SetGain(voices[3], 0.25f);
+    EXPECT_FLOAT_EQ(backend->GainOf(voices[3]), 0.25f);
+    EXPECT_FLOAT_EQ(backend->GainOf(voices[4]), 0.5f);
     backend->Stop(voices[3]);
     EXPECT_FALSE(backend->IsPlaying(voices[3]));
     // Its neighbour plays on, so stopping works on a single voice.
